Claiming mail gives an untidy rewards pop-up. When several mails carry the same resource, or one mail carries it twice, claim-all lists that resource once per saved entry, so the player has to add the amounts up. Claiming a single mail that carries no resources still asks for a pop-up with nothing in it, although claim-all already avoids that.

The pop-up should list each claimed resource once with its total, in the order the resources are first met, and a claim that yields nothing should open no pop-up. What is paid must not change.

ClaimInto is where a mail turns into pop-up entries. For each saved entry it builds a ResourceData, applies it, and appends it to shown as a new Reward. Nothing looks at what shown already holds, so the pop-up's list mirrors the saved entries one for one.

For a single mail that is usually harmless, but ClaimAll passes the same shown list to every unread mail. Suppose one mail carries 100 gold and 5 gems, and the next one carries 50 gold. Today the list ends with three entries: gold 100, gems 5, gold 50. The player has received 150 gold, but no entry says so, and the list grows with the number of mails rather than with the number of resources.

The second problem is that the two claim paths disagree about an empty list. ClaimAll tests shown->length and gives the list back to the pool when it is zero. MailModel::Claim has no such test: it rents a list, fills it and always calls GameReward::Show. For a mail with no resources, that call receives a list of length 0 and probably queues a rewards window with nothing in it. Such mails are easy to get, because a mail can be pure text, and Add leaves out any reward that is not a resource.

Both problems concern how a claim is presented, so I solve them together with small helpers local to this file. AddToShown decides whether a reward becomes a new entry or raises an existing one. ShowOrRelease decides whether a filled list becomes a pop-up or goes back to the pool. Claim and ClaimAll then share one rule, and the length test exists in one place only.

With AddToShown, the example gives two entries: gold 150 and gems 5. The third reward finds the gold entry already in shown, and its 50 is added to the 100 there. Gold stays first because its entry keeps its position, so the order is that of first appearance. If one mail carries 10 gold and then another 20 gold, claiming it alone now shows a single entry of 30, because the same code serves the single claim.

I considered summing before paying, that is, building the totals first and applying each total once. That would be shorter, but it would change more than the display. ResourceData::Apply tells the repository's listeners, so two applications of 100 and 50 would become one of 150, and anything that reacts to each grant would see something different. I therefore keep reward.Apply(ctx) inside the loop, once per saved entry, and sum only the list that is shown.

Another possibility is to merge repeated resources when Add writes the mail. That would not help ClaimAll, since the repeats there come from different mails, and it would do nothing for mails that are already saved. It would also change what goes into the save for the sake of a window. Add therefore keeps saving the entries as they are given, and I leave a short comment there so that nobody takes the repeated entries for an oversight.

Merging inside GameReward::Show would reach further than this problem. Other features hand lists to that function too, and some of them may want separate entries. It also receives rewards of any kind, and adding up two amounts is not meaningful for every kind. The mailbox knows that it pays resources only, so the decision belongs here.

The lookup still has to be careful about kinds. ClaimInto is public and takes the caller's list, which could already hold something other than a resource. FindShown therefore casts each entry to ResourceData and compares keys only when the cast succeeds. An entry of another kind with the same key stays untouched, and the resource gets its own entry. An empty Reward is passed over as well, because the cast of a null pointer gives null.

A linear search is enough. The list now holds at most one entry per resource that the mailbox has put there, so it stays short even when many mails are claimed. A map from key to index would need another temporary container, and first-appearance order would still have to come from the list. The mailbox builds its ResourceData from a key and a value only, so the icon is empty in both rewards at that point and summing the amounts loses nothing.

A few cases keep their present result. A saved key that is null still becomes an empty string, and several such entries are now summed under that empty key. An entry with amount 0 still produces an entry, since it is a saved resource and I do not want to decide here that it should be hidden. ShowOrRelease therefore tests the length of the list and not the total, which is the same condition ClaimAll uses today.

The read flag is not affected. ClaimInto still sets it after the loop, and Claim still returns early for a mail that is already read. A mail without resources is therefore marked read by a claim as before, and the only difference is that GameReward::Show is not called. Its rented list goes to ListPool::Release instead of being handed to the window. Both the presenter's single claim and its claim-all button reach these paths through MailBoxModel, so neither has to change.

Tests should pin down the list as well as the balance. Two mails with 100 gold and 5 gems, and 50 gold, should give a claim-all list of length 2 with gold 150 before gems 5, while the gold balance rises by 150. A listener on the repository should still be told about 100 and 50 separately. A direct ClaimInto call with a list that already holds another kind of reward under the key gold should leave that reward's amount alone and append a resource entry.

For the empty case, a test should claim a mail with no resources through MailBoxModel::Claim and expect it to be read, with no rewards window queued. The same expectation for ClaimAll guards the behaviour that moves into the shared helper. It remains to be checked whether anything else relies on the pop-up's list having one entry per saved entry. I expect not, because payment happens before the list is shown and GameReward::Show itself grants nothing.

@@ -3,9 +3,15 @@
  * and then wraps it, while Init wraps the unread ones already saved. Models hold bare pointers to
  * those records, so a record must outlive its model. Claims should go through MailBoxModel, which
  * flips refresh afterwards; MailModel pays and marks the record but leaves refresh alone.
+ *
+ * Paying and showing differ on purpose: every saved entry is applied on its own, while the pop-up
+ * lists each resource once with its total. A claim that yields nothing opens no pop-up.
  */
 #include "Features/MailBox/MailBoxModel.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,19 +24,57 @@
 
 namespace Orvane::Features::MailBox {
 
+namespace {
+
+// The entry of `shown` for the resource `key`, or nullptr when there is none yet. Entries of another
+// kind are passed over even if their key is the same: ClaimInto takes any caller's list, and the
+// amount of something else is not an amount of the resource.
+GameResources::ResourceData* FindShown(const Game::RewardList& shown, const std::string& key) {
+    for (int32_t i = 0; i < shown.length; ++i) {
+        auto* resource = dynamic_cast<GameResources::ResourceData*>(shown.data[i].get());
+        if (resource != nullptr && resource->Key() == key)
+            return resource;
+    }
+    return nullptr;
+}
+
+// Puts a reward that has been applied into the pop-up's list. A resource already there grows by the
+// amount and keeps its place, so the list follows the order in which the resources were first met:
+// 100 gold, 5 gems and 50 gold are shown as 150 gold, 5 gems.
+void AddToShown(Game::RewardList& shown, GameResources::ResourceData reward) {
+    GameResources::ResourceData* held = FindShown(shown, reward.Key());
+    if (held != nullptr) {
+        held->Amount(held->Amount() + reward.Amount());
+        return;
+    }
+    Core::Add(shown, Game::Reward(std::move(reward)));
+}
+
+// The rented list goes either to the pop-up or back to the pool. It is empty when no mail was unread
+// or the unread ones carried no resources.
+void ShowOrRelease(std::unique_ptr<Game::RewardList> shown, Core::GameContext& ctx) {
+    if (shown->length > 0)
+        GameReward::Show(std::move(shown), ctx);
+    else
+        Core::ListPool<Game::Reward>::Release(std::move(shown));
+}
+
+}  // namespace
+
 bool MailModel::IsRead() const {
     return data->read->Value();
 }
 
 // Does not look at the read flag: both callers check it first, and a second call would pay the
-// mail again.
+// mail again. Applies entry by entry, as saved, so that the repository's listeners hear of each
+// grant; only `shown` adds the amounts of one resource together.
 void MailModel::ClaimInto(Core::GameContext& ctx, Game::RewardList& shown) {
     const auto& resources = data->resources->values;
     for (int32_t i = 0; i < resources.length; ++i) {
         const ResourceRewardData& entry = *resources.data[i];
         GameResources::ResourceData reward(entry.key->Value().value_or(std::string()), entry.value->Value());
         reward.Apply(ctx);
-        Core::Add(shown, Game::Reward(std::move(reward)));
+        AddToShown(shown, std::move(reward));
     }
     data->read->Value(true);
 }
@@ -40,7 +84,7 @@
         return;
     std::unique_ptr<Game::RewardList> shown = Core::ListPool<Game::Reward>::Rent();
     ClaimInto(ctx, *shown);
-    GameReward::Show(std::move(shown), ctx);
+    ShowOrRelease(std::move(shown), ctx);
 }
 
 void MailBoxModel::Init(MailBoxData* record) {
@@ -79,6 +123,7 @@
                                              reward != nullptr ? reward->Amount() : 0.0, title));
             continue;
         }
+        // Saved as given, a repeated resource too: amounts are added together only for the pop-up.
         ResourceRewardData& entry = mail.resources->Add(std::make_unique<ResourceRewardData>());
         entry.key->Value(resource->Key());
         entry.value->Value(resource->Amount());
@@ -108,12 +153,8 @@
     for (const auto& mail : mailModels)
         if (!mail->IsRead())
             mail->ClaimInto(ctx, *shown);
-    // The rented list goes either to the pop-up or back to the pool. It is empty when no mail was
-    // unread or the unread ones carried no resources.
-    if (shown->length > 0)
-        GameReward::Show(std::move(shown), ctx);
-    else
-        Core::ListPool<Game::Reward>::Release(std::move(shown));
+    // The mails shared one list, so a resource that several of them carried is a single entry here.
+    ShowOrRelease(std::move(shown), ctx);
     Refresh();
 }
 
